The colour grid tests look only at the mark's centre and two corners of its box, plus a few chosen cells elsewhere. A mark left behind after a step, or a live sample painted over the swatches, can pass unnoticed. Please have the tests check the grid as a whole after arrow keys, mouse movements and live samples, including a long walk along all four edges. They should also pin down that the grid opens on the colour in effect, and that Cancel restores and OK stores the colours picked from the attribute lists. The program itself must not change.

The colour grid is the centre of this dialog, and the tests judge it through a very small window. `expect_mark` reads the full block in the centre of the mark, the top left corner and the bottom right corner. It says where the mark is now. It says nothing about where the mark is not, and that is the half a redraw usually gets wrong.

The table of single steps shows the gap. Take the case that starts at 0x4E and presses LEFT, expecting 0x3E. `expect_mark` computes b = 3 and f = 14, so it reads the centre at column 56, row 18, and the corners at column 54, row 17 and column 58, row 19. The old centre was at column 59, row 18. If the program forgot to erase it and left 0xDB there, all three positions would still be right and the case would pass.

With a check of the whole grid the same case fails as it should. The mark's box now covers columns 54 to 58, so column 59 lies outside it. That cell is the centre of the swatch for 0x4E, and it has to hold 0xFE in attribute 0x4E again. A leftover 0xDB is reported with its column and row.

The geometry follows from the positions the tests already use. Value v has background b = v / 16 and foreground f = v % 16, its centre is at column 47 + 3 * b, row 4 + f, and the swatch is the three cells around that centre. The mark's box spans two cells to each side and one row above and below, so it overlaps neighbouring swatches. A full check therefore has to skip the cells inside the box and leave those to `expect_mark`. Every other swatch cell has a known attribute, and each uncovered centre has a known character.

I keep `expect_mark` and build `expect_grid` on top of it, because the precise checks of the mark are still wanted. I also considered adding more hand-picked cells to each test, in the way the title test does for the old position of its mark. That spreads coordinates around and catches only the failures I think of in advance. The hand-picked cells in the title test stay, since they are literal numbers that do not depend on the helper's arithmetic.

The helper also looks at the frame: the two top corners and both sides next to the sixteen swatch rows. The live samples are drawn around and partly under the grid, so a sample that runs too far to the right meets the left side first. I leave out the blank margin inside the frame and the inner cells of the mark, because I have no firm value for them and a guess would make the test wrong rather than strict.

The step table also misses some moves. It has LEFT and DOWN from 0x4E, but not RIGHT and UP, so I add 0x5E and 0x4D as their results. I also start at 0x7F, where both RIGHT and DOWN must stay put without a beep. Each of those edges is already tested from another corner, so the expectation is the same rule at a new place.

Single steps cannot show a trail that builds up over many redraws, so I want one long walk. It starts at 0x4E and goes LEFT to 0x0E, UP to 0x00, RIGHT to 0x70, DOWN to 0x7F, then back by three steps LEFT and one UP to 0x4E. The first four legs press the key two times more than needed. Six times LEFT from 0x4E, for example, is four real steps and two that stop at the edge. The grid and the title line are checked after each leg, the speaker must stay silent, and OK at the end must store 0x4E.

Where the mark stands when the grid opens deserves its own test. I use the main screen's colour, which goes from 0x09 to 0x19 with one RIGHT. Opening the grid again in the same visit must show 0x19, although nothing is stored yet. After a further change and Cancel, the next visit must open on 0x09. A last RIGHT with OK then stores 0x19 as the first word of the first set, so the test ends on the file and not just on the screen.

The live sample table is where the whole-grid check is probably worth most. Today each case compares one cell of the sample and one cell that must stay. I check the grid once as it opens, against the value read before the key, and once after the step, against the live value. `EXPECT_NE(live, before)` stays, and beside it I state the exact distance: DOWN adds 1, UP takes 1, RIGHT adds 16 and LEFT takes 16. If a field went from 0x1B to 0x3B on one RIGHT, the present line would accept it, while the new one wants 0x2B.

Those sample cases leave with two ESC keys, one for the attribute list and one for the menu, and then look at nothing more. Leaving the menu that way is Cancel, and the reload has to take the change back. Comparing the field with `before` once the run is over costs one line and covers twelve attributes in four colour sets. The sets are globals that keep their values after the program ends, so reading them there is sound.

OK needs the mirror image. I add a table with the same twelve choices, which reads the stored word before the run, takes one step, confirms, leaves the list and presses Alt+O. Afterwards the word at the same set and attribute must be one step further. This catches a colour written to the wrong slot, which a check on the screen cannot see. The indices follow the file's order of sets and the field order of `ColorSet`. I do not demand that every other attribute stays as it was, because the dialog text is known to carry its accent along in one case, and other such rules would have to be checked first.

The mouse test records `title_attr` after each movement and compares the list at the end. That proves the value and not the drawing, although the mouse hook is a second way into the same redraw. Checking the grid in the same step, against the `title_attr` just recorded, closes this for both the movable and the fixed pointer. The test machine does not draw a pointer unless it is asked to, so no inverted cell disturbs the attributes.

Some care is needed with the scripted steps, because they run later, inside `run()`. In the walk I capture each leg by value along with `this`, so that no step depends on a loop variable. The helper puts the marked value into a scoped trace, and each swatch failure carries its column and row, which keeps a failure readable among 128 swatches. The stored file format and the program's behaviour are only observed here, so nothing outside the tests is affected.

@@ -28,6 +28,37 @@
     EXPECT_EQ(sim.ch(49 + 3 * b, 5 + f), 0xD9);
 }
 
+// The whole grid with its one mark on value v: the frame beside the
+// swatches, and every swatch cell that the mark's box does not cover.
+void expect_grid(const sim::SimMachine& sim, uint16_t v) {
+  SCOPED_TRACE(testing::Message() << "grid marked at " << std::hex << int(v));
+  expect_mark(sim, v);
+  EXPECT_EQ(sim.ch(44, 2), 0xDA);
+  EXPECT_EQ(sim.ch(71, 2), 0xBF);
+  const int box_left = 45 + 3 * (v / 16), box_top = 3 + v % 16;
+  for (int f = 0; f < 16; ++f) {
+    const int row = 4 + f;
+    EXPECT_EQ(sim.ch(44, row), 0xB3) << "row " << row;
+    EXPECT_EQ(sim.ch(71, row), 0xB3) << "row " << row;
+    for (int b = 0; b < 8; ++b) {
+      const int centre = 47 + 3 * b;
+      for (int col = centre - 1; col <= centre + 1; ++col) {
+        const bool in_box = row >= box_top && row <= box_top + 2 && col >= box_left && col <= box_left + 4;
+        if (in_box) continue;
+        EXPECT_EQ(sim.attr(col, row), 16 * b + f) << "column " << col << " row " << row;
+        if (col == centre) {
+          EXPECT_EQ(sim.ch(col, row), 0xFE) << "column " << col << " row " << row;
+        }
+      }
+    }
+  }
+}
+
+// The value one step of an arrow key from v, where no edge stops it.
+constexpr int one_step(int v, int key) {
+  return key == UP ? v - 1 : key == DOWN ? v + 1 : key == LEFT ? v - 16 : v + 16;
+}
+
 using Colours = fixture::SettingsTest;
 
 TEST_F(Colours, TheTitleRecolouredWithTheArrowsIsSavedByOk) {
@@ -38,7 +69,7 @@
   sim.step([&] {
     EXPECT_EQ(sim.row_text(2).substr(44, 28), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Main Title \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_TRUE(sim.attr_run(0, 0, 80, 0x6D));   // in effect at once
-    expect_mark(sim, 0x6D);
+    expect_grid(sim, 0x6D);
     EXPECT_EQ(sim.ch(59, 18), 0xFE);   // where the mark was: 4Eh
     EXPECT_EQ(sim.attr(59, 18), 0x4E);
     EXPECT_EQ(sim.attr(46, 4), 0x00);
@@ -63,7 +94,8 @@
   const Case cases[] = {
       {0x70, RIGHT, 0x70, false}, {0x70, UP, 0x70, false},  {0x0F, DOWN, 0x0F, false},
       {0x0F, LEFT, 0x0F, false},  {0x4E, LEFT, 0x3E, false}, {0x4E, DOWN, 0x4F, false},
-      {0x4E, 'x', 0x4E, true},
+      {0x4E, RIGHT, 0x5E, false}, {0x4E, UP, 0x4D, false},  {0x7F, RIGHT, 0x7F, false},
+      {0x7F, DOWN, 0x7F, false},  {0x4E, 'x', 0x4E, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.start) << " key " << std::dec << c.key);
@@ -73,7 +105,7 @@
     d.settings("c");
     sim.key(ENTER).key(c.key);
     sim.step([&] {
-      expect_mark(sim, c.after);
+      expect_grid(sim, c.after);
       EXPECT_TRUE(sim.attr_run(0, 0, 80, c.after));
       EXPECT_EQ(!sim.speaker_log().empty(), c.beeps);
     });
@@ -82,6 +114,50 @@
     d.run();
     EXPECT_EQ(d.config().title_attr(), c.start);
   }
+}
+
+TEST_F(Colours, TheMarkLeavesNoTrailAcrossTheGrid) {
+  struct Leg {
+    int key;
+    int times;
+    uint8_t after;
+  };
+  // Along all four edges and back; the first four legs run two steps too far.
+  const Leg legs[] = {
+      {LEFT, 6, 0x0E},  {UP, 16, 0x00},  {RIGHT, 9, 0x70},
+      {DOWN, 17, 0x7F}, {LEFT, 3, 0x4F}, {UP, 1, 0x4E},
+  };
+  default_config();
+  settings("c");
+  sim.key(ENTER);   // Main Title, 4Eh
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.times; ++i) sim.key(leg.key);
+    sim.step([this, leg] {
+      expect_grid(sim, leg.after);
+      EXPECT_TRUE(sim.attr_run(0, 0, 80, leg.after));
+      EXPECT_TRUE(sim.speaker_log().empty());
+    });
+  }
+  sim.key(ENTER).key(ALT_O);
+  leave();
+  run();
+  EXPECT_EQ(config().title_attr(), 0x4E);
+}
+
+TEST_F(Colours, TheGridOpensOnTheColourInEffect) {
+  default_config();
+  settings("c");
+  sim.keys("s").key(RIGHT).key(ENTER);   // Main Screen: 09h to 19h
+  sim.keys("s");
+  sim.step([&] { expect_grid(sim, 0x19); });   // chosen, not stored yet
+  sim.key(DOWN).key(ENTER).key(ESC);     // 1Ah, then all taken back
+  settings("c");
+  sim.keys("s");
+  sim.step([&] { expect_grid(sim, 0x09); });
+  sim.key(RIGHT).key(ENTER).key(ALT_O);
+  leave();
+  run();
+  EXPECT_EQ(config().colour(0, 0), 0x19);
 }
 
 TEST_F(Colours, EscAfterChangesShowsTheStoredColoursAfterTheReload) {
@@ -242,11 +318,16 @@
     d.settings("c");
     sim.keys(std::string(1, c.open[0])).keys(std::string(1, c.open[1]));
     uint16_t before = 0, live = 0;
-    sim.step([&] { before = (*c.set).*c.field; });
+    sim.step([&] {
+      before = (*c.set).*c.field;
+      expect_grid(sim, before);
+    });
     sim.key(c.key);
     sim.step([&] {
       live = (*c.set).*c.field;
       EXPECT_NE(live, before);
+      EXPECT_EQ(live, one_step(before, c.key));
+      expect_grid(sim, live);
       EXPECT_EQ(sim.attr(c.col, c.row), live);
       EXPECT_EQ(sim.ch(c.keep_col, c.keep_row), c.keep_ch);
     });
@@ -255,6 +336,34 @@
     sim.key(ESC).key(ESC);
     d.leave();
     d.run();
+    EXPECT_EQ((*c.set).*c.field, before);   // Cancel took it back
+  }
+}
+
+// The file holds the sets as screen, dialog, drop-down, program, help and
+// error, and the attributes of each in the order of ColorSet.
+TEST(ColourButtons, OkSavesTheAttributeChosenInItsSet) {
+  struct Case {
+    const char* open;     // the part and the attribute
+    int key;              // one step on the grid
+    int set, attribute;   // where the file holds it
+  };
+  const Case cases[] = {
+      {"mt", DOWN, 2, 0},  {"ml", DOWN, 2, 2},  {"mh", DOWN, 2, 3},  {"ma", DOWN, 2, 4},
+      {"pt", RIGHT, 3, 0}, {"pl", RIGHT, 3, 2}, {"ph", LEFT, 3, 3},  {"pa", LEFT, 3, 4},
+      {"hl", RIGHT, 4, 2}, {"hu", RIGHT, 4, 5}, {"et", RIGHT, 5, 0}, {"eb", RIGHT, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    fixture::Desk d;
+    d.default_config();
+    const uint16_t before = d.config().colour(c.set, c.attribute);
+    d.settings("c");
+    d.sim.keys(c.open).key(c.key).key(ENTER);
+    d.sim.key(ESC).key(ALT_O);   // from the list to the menu, then OK
+    d.leave();
+    d.run();
+    EXPECT_EQ(d.config().colour(c.set, c.attribute), one_step(before, c.key));
   }
 }
 
@@ -346,7 +455,12 @@
       EXPECT_EQ(mouse_state().event_mask, 0x0B);
       EXPECT_EQ(mouse_hook, &grid_mouse_hook);
     });
-    for (auto [col, row] : c.moves) sim.move(col, row).step([&] { seen.push_back(title_attr); });
+    for (auto [col, row] : c.moves) {
+      sim.move(col, row).step([&] {
+        seen.push_back(title_attr);
+        expect_grid(sim, title_attr);
+      });
+    }
     // A left press alone is ENTER; one that comes with a movement is not.
     sim.mouse(c.press_col, c.press_row, 1).mouse(c.press_col, c.press_row, 0);
     sim.step([&] {
